The known-bits rules state the same facts several times over. How new upper bits follow from the sign is written out once for type conversion and again, in a different form, for right shifts. Swapping the zeros and ones masks of a complement is spelled out in each of MINUS, UMINUS and NOTB, and the operator switch repeats the same long operand lookups in most of its cases. A correction to one copy can easily miss another. Please have these rules stated once, with every result staying exactly as it is today.

This code computes which bits of an integer tree are surely zero or surely one, and other simplification passes draw conclusions from the masks. A wrong mask therefore does not stay local, because comparisons and boolean tests get folded on the strength of it. That is why I care about duplicated rules here: two copies of one rule that drift apart produce wrong code rather than an untidy file. The results themselves look right today, so this is purely a matter of structure.

The most important duplicate is the sign rule. At the end of `convert`, the bits in `fresh` become zeros if the source type is unsigned. If it is signed, they become zeros or ones according to what is known of the sign bit. The right shift in `shift` does the same thing for the bits that move in at the top, but it folds the unsigned case and the known-zero sign into one condition and puts the known-one sign in an `else if`. A reader has to work through both shapes to see that they agree.

I want one helper that takes the known bits of the value, its type and the mask of new positions, and returns what is known of those positions alone. It should not return the finished value, because the two callers differ in exactly that respect. `convert` leaves the old bits in place, whereas `shift` moves them down by `n`. The sign also has to be read from the value before the shift. A helper that filled the bits into its argument would either look at the wrong bit or need the sign passed separately.

For a conversion, take a signed 8-bit value with zeros 0x80 and ones 0x01, widened to 16 bits. The present lines compute `fresh` as 0xFF00, find the sign bit in the zeros, and return zeros 0xFF80 and ones 0x01. With the helper, the new positions come back as zeros 0xFF00 and ones 0. Combining them with the old masks and cutting to the target's mask gives the same zeros 0xFF80 and ones 0x01. In a narrowing conversion the mask of new positions is empty, so the final masking with the target's width does all the work, as it does now.

For a shift, take a signed 16-bit value with only bit 0x8000 known to be one, shifted right by 4. Today `fresh` is 0xF000, the moved ones are 0x0800, and the result has ones 0xF800. The helper reads the sign from the unshifted `k`, returns ones 0xF000, and the union is again 0xF800. If the sign is in neither mask, the helper returns two empty masks and only the moved bits remain known. A count of 0 gives no new positions and leaves the masks alone.

The two present forms could differ in only one situation, namely a signed value whose sign bit stands in both masks. `convert` would then fill both masks, while `shift` would fill only the zeros. The contract of `KNOWN_BITS` says that a bit is in at most one mask, so this cannot be a legitimate input. The helper can follow the form in `convert`, with one independent test per mask, without changing any valid answer.

The second duplicate is the complement. `NOTB` returns its operand with the masks exchanged, and `MINUS` and `UMINUS` build the same exchanged pair by hand as the second argument of `add`. The comment there, a + ~b + 1, already describes the idea, so a small named function lets the code say it too. For 8-bit constants 12 and 5, the second operand has ones 0x05 and zeros 0xFA, and its complement has ones 0xFA and zeros 0x05. The sum 0x0C + 0xFA + 1 wraps to 7, as it should.

The third is the noise in `computed`. Nearly every case converts the left or right operand to the node's own type with the same three arguments. I considered fetching both operands ahead of the switch, but that is wrong for this code. Unary operators probably have a null right operand, and `shift` and `divide` receive the whole node and should not pay for a lookup that they do not use. Two local lambdas keep the lookup lazy, so each case still asks only for what it needs.

With the lambdas, `SCONV` and `IDENTITY` turn out to be the same rule, the left operand converted to the result type, so they can share a label. The `QUEST` case reads the two arms below `COLON`, which are not direct operands of the node, so it keeps its explicit calls. `MINUS` currently fetches its right operand first, and that order becomes unspecified inside a call. As far as I know the lookup only reads the tree, so the order should not matter.

Nothing changes for callers: the public functions keep their signatures and the masks are the same bit for bit. The existing tests should therefore pass unmodified. Any new test should pin down the sign rule through both routes: a signed operand with a known-zero sign, a known-one sign and an unknown sign, plus an unsigned operand, each widened and each shifted right. A subtraction and a negation with partly known operands would cover the complement.

@@ -22,6 +22,13 @@
 KNOWN_BITS known(const NODE* t, int levels);
 
 KNOWN_BITS of_constant(uint64_t value, uint64_t mask) { return {~value & mask, value & mask}; }
+KNOWN_BITS complement(KNOWN_BITS k) { return {k.ones, k.zeros}; }
+
+// What is known of the bits `fresh` that are new above a value of the type: copies of its sign, or zeros if it has none.
+KNOWN_BITS extension(KNOWN_BITS k, const TYPE* type, uint64_t fresh) {
+    if (!is_signed(type)) return {fresh, 0};
+    return {k.zeros & sign_bit(type) ? fresh : 0, k.ones & sign_bit(type) ? fresh : 0};
+}
 
 // From one integer type to another: the low bits stay, the new ones are zeros or copies of the sign.
 KNOWN_BITS convert(KNOWN_BITS k, const TYPE* from, const TYPE* to) {
@@ -30,14 +37,9 @@
         if (k.ones) return {upper, 1};
         return {k.zeros == mask_of(from) ? mask_of(to) : upper, 0};
     }
-    const uint64_t fresh = mask_of(to) & ~mask_of(from);
-    if (is_signed(from)) {
-        if (k.zeros & sign_bit(from)) k.zeros |= fresh;
-        if (k.ones & sign_bit(from)) k.ones |= fresh;
-    } else {
-        k.zeros |= fresh;
-    }
-    return {k.zeros & mask_of(to), k.ones & mask_of(to)};
+    const uint64_t mask = mask_of(to);
+    const KNOWN_BITS fresh = extension(k, from, mask & ~mask_of(from));
+    return {(k.zeros | fresh.zeros) & mask, (k.ones | fresh.ones) & mask};
 }
 
 KNOWN_BITS operand(const NODE* t, const TYPE* as, int levels) {
@@ -88,13 +90,8 @@
     const KNOWN_BITS k = known(t->left, levels);
     const uint64_t mask = mask_of(type);
     if (t->op == SLL) return {((k.zeros << n) | ((uint64_t(1) << n) - 1)) & mask, (k.ones << n) & mask};
-    const uint64_t fresh = mask & ~(mask >> n);
-    KNOWN_BITS r{k.zeros >> n, k.ones >> n};
-    if (!is_signed(type) || k.zeros & sign_bit(type))
-        r.zeros |= fresh;
-    else if (k.ones & sign_bit(type))
-        r.ones |= fresh;
-    return r;
+    const KNOWN_BITS fresh = extension(k, type, mask & ~(mask >> n));
+    return {(k.zeros >> n) | fresh.zeros, (k.ones >> n) | fresh.ones};
 }
 
 // A quotient or remainder of values that are not negative is no larger than the dividend; a remainder is smaller than a
@@ -130,44 +127,37 @@
 KNOWN_BITS computed(const NODE* t, int levels) {
     const TYPE* type = t->type;
     const uint64_t mask = mask_of(type);
+    const auto left = [&] { return operand(t->left, type, levels); };
+    const auto right = [&] { return operand(t->right, type, levels); };
     switch (t->op) {
-    case PLUS: return add(operand(t->left, type, levels), operand(t->right, type, levels), false, mask);
-    case MINUS: {
-        const KNOWN_BITS b = operand(t->right, type, levels);
-        return add(operand(t->left, type, levels), {b.ones, b.zeros}, true, mask); // a + ~b + 1
-    }
-    case UMINUS: {
-        const KNOWN_BITS b = operand(t->left, type, levels);
-        return add(of_constant(0, mask), {b.ones, b.zeros}, true, mask);
-    }
-    case NOTB: {
-        const KNOWN_BITS k = operand(t->left, type, levels);
-        return {k.ones, k.zeros};
-    }
-    case MULT: return multiply(operand(t->left, type, levels), operand(t->right, type, levels), mask);
+    case PLUS: return add(left(), right(), false, mask);
+    case MINUS: return add(left(), complement(right()), true, mask); // a + ~b + 1
+    case UMINUS: return add(of_constant(0, mask), complement(left()), true, mask);
+    case NOTB: return complement(left());
+    case MULT: return multiply(left(), right(), mask);
     case ANDB: {
-        const KNOWN_BITS a = operand(t->left, type, levels), b = operand(t->right, type, levels);
+        const KNOWN_BITS a = left(), b = right();
         return {a.zeros | b.zeros, a.ones & b.ones};
     }
     case ORB: {
-        const KNOWN_BITS a = operand(t->left, type, levels), b = operand(t->right, type, levels);
+        const KNOWN_BITS a = left(), b = right();
         return {a.zeros & b.zeros, a.ones | b.ones};
     }
     case XORB: {
-        const KNOWN_BITS a = operand(t->left, type, levels), b = operand(t->right, type, levels);
+        const KNOWN_BITS a = left(), b = right();
         return {(a.zeros & b.zeros) | (a.ones & b.ones), (a.zeros & b.ones) | (a.ones & b.zeros)};
     }
     case SLL:
     case SRL: return shift(t, levels);
     case DIV:
     case MOD: return divide(t, levels);
-    case SCONV: return operand(t->left, type, levels);
+    case SCONV:
+    case IDENTITY: return left();
     case QUEST:
         return t->right->op == COLON
                    ? meet(operand(t->right->left, type, levels), operand(t->right->right, type, levels))
                    : KNOWN_BITS{};
-    case COMMAOP: return operand(t->right, type, levels);
-    case IDENTITY: return operand(t->left, type, levels);
+    case COMMAOP: return right();
     default: return {};
     }
 }
